The integrity check tests can pass on a wrong result. In the repair test, one page of the cycle may end up under an unrelated page, or a repaired page may vanish. The refusal test looks at only one of the two pages. Both tests should pin down where the pages end up, so that a faulty repair cannot slip through.

The repair test reads the ParentID of both cycle pages and only asks that exactly one of them is 0. It says nothing about the value of the other one. That page should still be a child of the new root, because the repair is meant to break the cycle at one point and leave the rest alone. The refusal test has a similar gap: after two No answers it checks that X still points to Y, but it never reads Y's ParentID.

Suppose the IDs are 1 for the page titled Fine, 3 for X and 4 for Y. If a faulty repair made Y a root and put X under page 1, xParent would be 1 and yParent 0. The present comparison is then true and the check passes, although X has moved to an unrelated page. The new condition accepts only 0 for X with 3 for Y, or 4 for X with 0 for Y, so 1 and 0 fail. Two zeros still fail, because neither page then has the other as its parent.

There is a second way to get a false 0. Count converts the result of Value with toInt, so a row that no longer exists probably reads as 0, just like a root. The check on the orphan would then pass if the orphan had been deleted instead of moved. Selecting the ID of the orphan, X and Y and comparing it with the expected ID separates the two cases, since a missing row cannot return a valid page ID.

I could require a particular page of the cycle to become the root, but the test deliberately leaves that open, and fixing it would tie the test to the order in which pages are visited. Accepting the two valid outcomes by name keeps that freedom and is still strict. In the refusal test no such choice exists: the result is 0 repairs, so both ParentID values must be the ones the test wrote, Y for X and X for Y. The program itself needs no change for this.

@@ -31,9 +31,15 @@
   EXPECT_EQ(Count(QStringLiteral("select ParentID from Topics where ID=:A"), {orphan}), 0);
   const int xParent = Count(QStringLiteral("select ParentID from Topics where ID=:A"), {x});
   const int yParent = Count(QStringLiteral("select ParentID from Topics where ID=:A"), {y});
-  // Exactly one of the two must have become a root; which one is left open. Comparing the two
-  // results with != also fails if both were moved to the top.
-  EXPECT_TRUE((xParent == 0) != (yParent == 0)) << xParent << " " << yParent;
+  // Exactly one of the two must have become a root, with the other still below it; which one is
+  // left open. This also fails if both were moved to the top or one went under another page.
+  const bool xIsRoot = xParent == 0 && yParent == x;
+  const bool yIsRoot = yParent == 0 && xParent == y;
+  EXPECT_TRUE(xIsRoot || yIsRoot) << xParent << " " << yParent;
+  // A row that is gone may read as 0 too, so the parents above count only if the pages still exist.
+  for (const int id : {orphan, x, y}) {
+    EXPECT_EQ(Count(QStringLiteral("select ID from Topics where ID=:A"), {id}), id);
+  }
   // The log names the ID of the missing parent, not that of the orphan.
   EXPECT_TRUE(Logged(QStringLiteral("Topic with ID:999 was not found")));
 
@@ -52,7 +58,10 @@
   dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_CIRCULAR_REF"), No());
   dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_CIRCULAR_CHECKS_COMPLETED"), Ok());
   EXPECT_EQ(commands->CheckDataIntegrity(), 0);
+  // Both pages must keep their parents. Looking at X alone would miss a change made to Y, the page
+  // that may be asked about second.
   EXPECT_EQ(Count(QStringLiteral("select ParentID from Topics where ID=:A"), {x}), y);
+  EXPECT_EQ(Count(QStringLiteral("select ParentID from Topics where ID=:A"), {y}), x);
 }
 
 TEST_F(PageOrderTest, TopicNumberCountsTopicsOnly) {
